Several checks in the appearance dialog tests would still pass if the dialog were broken. The snapshot of the main window's look leaves out the lists' font names, so a swatch that disturbs the sentence font goes unnoticed. The font size button is checked only for a size that is already set. Some typed angles expect the value that the preceding case left behind. Please make these checks able to fail, and also verify that choosing a swatch colour, a font, a font size or an angle changes nothing else in the compared look.

The tests compare the look of the main window through `Snapshot`, a map from a property name to an `int64_t`. `AddList` stores the colours, the angle and `LabelFontSize` of a list, but not `LabelFontName`. Its comment promises that a whole look compares as a single map, and the comment above `Look` speaks of everything the dialog may change. The font name breaks both promises, and the cause is the value type, because a font name does not fit into an integer.

The gap matters most in `EachSwatchChangesExactlyItsProperty`. That test builds an expected snapshot, applies a colour and compares the two maps. If `ApplyColour` also reset the sentence list's font from 宋体 to Arial, both maps would still be equal, because neither holds a font name. The word "exactly" in the test's name therefore claims more than the comparison can prove.

The integer map has a second weakness where the opening test reads it with `operator[]`. A name that is absent from a `std::map` yields a value-initialised entry, which is 0 for an `int64_t`. Black is also 0 as a colour value. If a key named a property that the snapshot does not store, a black swatch would match it by accident.

I change the mapped type to `QString` and keep numbers as decimal text through a small helper, `AsText`. A missing name then reads as an empty string, and no number is written as an empty string. For a black swatch and an absent name, the present check compares 0 with 0 and passes, whereas the new one compares "0" with "" and fails. Font names go in unchanged.

I considered keeping the integer map and adding a separate font comparison next to each `EXPECT_EQ`. That would repair the places I remember today, but the next test that uses `Look` would have the same hole. A `QVariant` value would also hold both kinds, but its equality may convert between types and a failure would probably print poorly. Plain text compares strictly, and the tests already compare `QString` values with `EXPECT_EQ`.

The dialog keeps values of its own too: the swatches, the two angles and the sample text's font and size. Today `Look` includes only the two preview bars when a dialog exists. I include the dialog's own values under the prefix "D.", inside the same `if (dialog_)` block. The rule that both snapshots must be taken with a dialog, or both without one, stays as it is and simply covers more entries.

With those entries, the swatch test has to expect one more change, namely the swatch that was coloured. For swatch 3 the test applies `RgbValue(13, 103, 197)`. The expected map now holds that colour for the target property and for "D.Swatch3", while the other swatches, the angles and the sample font must keep their values. The direct check on `SwatchColour(i)` remains, because it gives a shorter message when only the swatch is wrong.

The font size check has a different fault. After the loop over sizes, the test opens a dialog, clicks the button for 10 and expects 10. The loop's last case already leaves the sentence list at 10, so the dialog opens with 10 before anything is clicked. A button that is connected to nothing would pass both expectations.

I set the size to 24 before opening the dialog and then click the five buttons in the order of `kFontSizes`. The sizes then go from 24 to 10, 12, 16, 20 and back to 24, so each click asks for a size that differs from the current one. An `ASSERT_NE` ahead of each click states that condition, so a later change of the order cannot quietly bring the fault back. The check for 10 is still among them, together with both direct comparisons.

The typed angles have the same problem in two places. The case "1.5" expects 2, and "2.5" directly after it also expects 2. Similarly, "abc" expects 0, and the empty text after it expects 0 as well. If the dialog ignored "2.5" altogether, the list would still hold 2 from the previous case and the check would pass.

I put 45 into the box before each case, because no case expects 45. For "2.5" the list then goes from 45 to 2, and a text that is ignored leaves 45 and fails. Reordering the cases would also separate the equal neighbours, but it would depend on nobody inserting a new case in the wrong position. Resetting before each case does not depend on the order.

Handling the two boxes in an inner loop also lets me compare the whole look for each of them. A text typed into box 0 may change only the recording list's angle and the dialog's own angle 0, and box 1 may change only the sentence list's angle and angle 1. The present lines check just the list that belongs to the box, so a box that wrote to both lists could slip through when the second assignment overwrites the first.

Choosing a font deserves the same comparison, now that the snapshot can hold the name. A new test starts at 宋体 with size 12 and picks the three listed names in order, so every pick differs from the font before it. Only the sentence list's font name and the sample's font name may change. I start from a name that is in the list and a size that has a button, so that opening the dialog has nothing to adjust first.

All of this rests on behaviour that the dialog's header describes: a swatch and its target take the colour, an angle text without a leading number counts as 0, and the sample text holds the font. I therefore expect the program to satisfy the stricter checks without any change to it. The one thing to keep in mind is that the comparison of a second main window with a saved look now includes both lists' font names. The sentence font is saved, and the recording list's font is probably the design value in both windows.

@@ -24,7 +24,15 @@
 namespace app_test {
 namespace {
 
-using Snapshot = std::map<QString, int64_t>;
+// Numbers are kept as decimal text and font names as they are. A name missing from a snapshot reads
+// as an empty text, which no number equals.
+using Snapshot = std::map<QString, QString>;
+
+QString AsText(int64_t number) { return QString::number(number); }
+
+// The names of the dialog's own swatches and angles in a snapshot.
+QString SwatchKey(int i) { return QStringLiteral("D.Swatch%1").arg(i); }
+QString AngleKey(int k) { return QStringLiteral("D.Angle%1").arg(k); }
 
 // The dialog's font source in these tests. "@Vertical Song" starts with '@' and is left out of the
 // list, so the list holds three names and "宋体" is at index 2.
@@ -33,24 +41,25 @@
 
 // Stores each list property under prefix + name, so a whole look compares as a single map.
 void AddList(Snapshot& s, const QString& prefix, const MyStree* l) {
-  s[prefix + "BackGroundColor1"] = l->BackGroundColor1();
-  s[prefix + "BackGroundColor2"] = l->BackGroundColor2();
-  s[prefix + "BorderColor"] = l->BorderColor();
-  s[prefix + "LabelColorMoveOut"] = l->LabelColorMoveOut();
-  s[prefix + "LabelColorMoveIn"] = l->LabelColorMoveIn();
-  s[prefix + "LabelColorClick"] = l->LabelColorClick();
-  s[prefix + "HightLightColor"] = l->HightLightColor();
-  s[prefix + "BackGroundAngel"] = l->BackGroundAngel();
-  s[prefix + "LabelFontSize"] = l->LabelFontSize();
+  s[prefix + "BackGroundColor1"] = AsText(l->BackGroundColor1());
+  s[prefix + "BackGroundColor2"] = AsText(l->BackGroundColor2());
+  s[prefix + "BorderColor"] = AsText(l->BorderColor());
+  s[prefix + "LabelColorMoveOut"] = AsText(l->LabelColorMoveOut());
+  s[prefix + "LabelColorMoveIn"] = AsText(l->LabelColorMoveIn());
+  s[prefix + "LabelColorClick"] = AsText(l->LabelColorClick());
+  s[prefix + "HightLightColor"] = AsText(l->HightLightColor());
+  s[prefix + "BackGroundAngel"] = AsText(l->BackGroundAngel());
+  s[prefix + "LabelFontSize"] = AsText(l->LabelFontSize());
+  s[prefix + "LabelFontName"] = l->LabelFontName();
 }
 
 void AddBar(Snapshot& s, const QString& prefix, const QelPBar* b) {
-  s[prefix + "ColorLeft"] = b->ColorLeft();
-  s[prefix + "ColorRight"] = b->ColorRight();
-  s[prefix + "BackColor"] = b->BackColor();
-  s[prefix + "ForeColor1"] = b->ForeColor1();
-  s[prefix + "ForeColor2"] = b->ForeColor2();
-  s[prefix + "BorderColor"] = b->BorderColor();
+  s[prefix + "ColorLeft"] = AsText(b->ColorLeft());
+  s[prefix + "ColorRight"] = AsText(b->ColorRight());
+  s[prefix + "BackColor"] = AsText(b->BackColor());
+  s[prefix + "ForeColor1"] = AsText(b->ForeColor1());
+  s[prefix + "ForeColor2"] = AsText(b->ForeColor2());
+  s[prefix + "BorderColor"] = AsText(b->BorderColor());
 }
 
 // Gives the same prefixes that Look uses, so prefix + key.property from appearance::Keys() finds
@@ -90,19 +99,23 @@
     dialog_.reset(static_cast<SetForm*>(CreateSetForm(&form())));
     return *dialog_;
   }
-  // Everything of the main window the dialog may change, and its previews.
+  // Everything of the main window the dialog may change, the dialog's previews and its own values.
   Snapshot Look(const MainForm& f) const {
     Snapshot s;
     AddList(s, "R.", f.MyStree1());
     AddList(s, "S.", f.MyStree2());
     AddBar(s, "W.", f.QelPBar1());
     AddBar(s, "B.", f.QelPBar2());
-    s["Remark.BorderColor"] = f.QelTextMu1()->BorderColor();
-    // The previews are included only while a dialog exists, so two snapshots compare equal only if
-    // both were taken with or both without one.
+    s["Remark.BorderColor"] = AsText(f.QelTextMu1()->BorderColor());
+    // The previews and the dialog's values are included only while a dialog exists, so two
+    // snapshots compare equal only if both were taken with or both without one.
     if (dialog_) {
       AddBar(s, "P1.", dialog_->QelPBar1());
       AddBar(s, "P2.", dialog_->QelPBar2());
+      for (int i = 0; i < SetForm::kSwatchCount; ++i) s[SwatchKey(i)] = AsText(dialog_->SwatchColour(i));
+      for (int k = 0; k < 2; ++k) s[AngleKey(k)] = AsText(dialog_->Angle(k));
+      s["D.SampleFontName"] = dialog_->SampleFontName();
+      s["D.SampleFontSize"] = AsText(dialog_->SampleFontSize());
     }
     return s;
   }
@@ -136,7 +149,7 @@
     const appearance::KeyInfo& key = appearance::Keys()[i];
     EXPECT_EQ(d.Label1(i)->text(), key.key);
     // Each swatch shows the main window property that its key names.
-    EXPECT_EQ(d.SwatchColour(i), Look(form())[Prefix(key.target) + key.property]) << i;
+    EXPECT_EQ(AsText(d.SwatchColour(i)), Look(form())[Prefix(key.target) + key.property]) << i;
   }
   EXPECT_EQ(d.QelPBar1()->ForeColor2(), RgbValue(9, 9, 9));
   EXPECT_EQ(d.QelPBar2()->ColorLeft(), RgbValue(250, 0, 250));
@@ -175,9 +188,38 @@
     EXPECT_EQ(d.SampleFontSize(), shown) << given;
     EXPECT_EQ(form().MyStree2()->LabelFontSize(), shown) << given;
   }
-  Dialog().FontSizeSelect(10)->Click();
-  EXPECT_EQ(form().MyStree2()->LabelFontSize(), 10);
-  EXPECT_EQ(dialog_->SampleFontSize(), 10);
+  // The last case leaves the size at 10. Starting again from 24, every click asks for a size other
+  // than the current one, so the click itself must bring the change, and nothing else may change.
+  form().MyStree2()->setLabelFontName(QStringLiteral("宋体"));
+  form().MyStree2()->setLabelFontSize(24);
+  SetForm& d = Dialog();
+  for (int16_t size : SetForm::kFontSizes) {
+    ASSERT_NE(d.SampleFontSize(), size);
+    Snapshot expected = Look(form());
+    expected["S.LabelFontSize"] = AsText(size);
+    expected["D.SampleFontSize"] = AsText(size);
+    d.FontSizeSelect(size)->Click();
+    EXPECT_EQ(form().MyStree2()->LabelFontSize(), size);
+    EXPECT_EQ(d.SampleFontSize(), size);
+    EXPECT_EQ(Look(form()), expected) << size;
+  }
+}
+
+TEST_F(SetFormTest, ChoosingAFontChangesOnlyTheFont) {
+  // Starting from the last name in the list, every pick differs from the font before it.
+  form().MyStree2()->setLabelFontName(QStringLiteral("宋体"));
+  form().MyStree2()->setLabelFontSize(12);
+  SetForm& d = Dialog();
+  ASSERT_EQ(d.Combo1()->count(), 3);
+  for (int i = 0; i < d.Combo1()->count(); ++i) {
+    const QString name = d.Combo1()->itemText(i);
+    ASSERT_NE(d.SampleFontName(), name);
+    Snapshot expected = Look(form());
+    expected["S.LabelFontName"] = name;
+    expected["D.SampleFontName"] = name;
+    d.Combo1()->setCurrentIndex(i);
+    EXPECT_EQ(Look(form()), expected) << name.toStdString();
+  }
 }
 
 TEST_F(SetFormTest, EachSwatchChangesExactlyItsProperty) {
@@ -188,12 +230,13 @@
     const ColourValue colour = RgbValue(10 + i, 100 + i, 200 - i);
     d.ApplyColour(i, colour);
     const QString prefix = Prefix(key.target);
-    // Only the swatch's own property changes, except that whole-bar swatches also reach the first
-    // preview and sentence-bar swatches the second.
-    expected[prefix + key.property] = colour;
-    if (prefix == "W.") expected["P1." + key.property] = colour;
-    if (prefix == "B.") expected["P2." + key.property] = colour;
-    if (i == 18) expected["Remark.BorderColor"] = colour;  // framed like the whole-recording bar
+    // Only the swatch and its own property change, except that whole-bar swatches also reach the
+    // first preview and sentence-bar swatches the second.
+    expected[SwatchKey(i)] = AsText(colour);
+    expected[prefix + key.property] = AsText(colour);
+    if (prefix == "W.") expected["P1." + key.property] = AsText(colour);
+    if (prefix == "B.") expected["P2." + key.property] = AsText(colour);
+    if (i == 18) expected["Remark.BorderColor"] = AsText(colour);  // framed like the whole-recording bar
     EXPECT_EQ(Look(form()), expected) << key.key.toStdString();
     EXPECT_EQ(d.SwatchColour(i), colour);
   }
@@ -266,11 +309,21 @@
   MyStree* sentences = form().MyStree2();
   const std::pair<QString, int16_t> cases[] = {
       {"999", 999}, {"-99", -99}, {"abc", 0}, {"", 0}, {" 7x", 7}, {"1.5", 2}, {"2.5", 2}, {"360", 360}};
+  MyStree* const lists[] = {recordings, sentences};
   for (const auto& [text, angle] : cases) {
-    d.QelText1(0)->setText(text);
-    EXPECT_EQ(recordings->BackGroundAngel(), angle) << text.toStdString();
-    d.QelText1(1)->setText(text);
-    EXPECT_EQ(sentences->BackGroundAngel(), angle) << text.toStdString();
+    for (int k = 0; k < 2; ++k) {
+      // No case gives 45, so a text that is ignored cannot pass on the angle of the case before it.
+      d.QelText1(k)->setText(QStringLiteral("45"));
+      ASSERT_EQ(lists[k]->BackGroundAngel(), 45);
+      // A box changes its own list's angle and nothing else.
+      Snapshot expected = Look(form());
+      const QString prefix = k == 0 ? QStringLiteral("R.") : QStringLiteral("S.");
+      expected[prefix + "BackGroundAngel"] = AsText(angle);
+      expected[AngleKey(k)] = AsText(angle);
+      d.QelText1(k)->setText(text);
+      EXPECT_EQ(lists[k]->BackGroundAngel(), angle) << text.toStdString();
+      EXPECT_EQ(Look(form()), expected) << text.toStdString();
+    }
   }
   // A number too large for an angle changes nothing.
   d.QelText1(1)->setText(QStringLiteral("45"));
